Renaming or cleaning a folder works through the songs one at a time, so a name still held by a song whose turn comes later counts as taken. Two songs that should swap names end with a stray "_1" on one of them, although nothing holds the plain name any more. A song can also fail with "Too many duplicates" over names that the same run frees later. When a run completes, such songs should get the names freed meanwhile, and the report should match. Existing files must still never be replaced, and a stopped run should not go on moving files.

The batch walks the songs in folder order and finishes each one before it looks at the next. `moveToFreeName` tries the plain name first, then "_1" up to "_98", and takes the first name that `moveWithoutReplacing` accepts. That is right against files that stay where they are. It is wrong against files of the same batch that are about to move away, because at that moment nobody can tell the two kinds apart.

Take two songs whose files are A.mp3 and B.mp3, where the first song's pattern gives the name B and the second song's gives A. Today the first song finds B.mp3 taken and becomes B_1.mp3. The second song then finds A.mp3 free and takes it. The folder ends with B_1.mp3 and A.mp3, and B.mp3 does not exist. With the new behaviour the first pass leaves exactly the same state, and then the first song is tried once more: B.mp3 is free now, so B_1.mp3 becomes B.mp3.

A chain has the same problem without any swap. If A.mp3 wants B, B.mp3 wants C and C.mp3 wants D, the first pass gives B_1.mp3, C_1.mp3 and D.mp3. Running the rename a second time tidies this up today, which shows that the information needed is there at the end of the run and only gets ignored. The batch should do this itself, because the user has no reason to expect that a second identical run changes anything.

One alternative is to plan ahead: compute each wanted name, sort the songs so that a holder moves before the song that wants its name, and break cycles with a temporary name. I decide against it. A temporary name is a new state in which a crash or a stop can leave a file, under a name the user never asked for. A plan also relies on knowing which names are held, while the rest of this code leaves that decision to the file system at the moment of the move.

Trying again afterwards needs none of that. After the first pass each file has a name that today's code would also give it, so an interruption at any point leaves a result that is already accepted. The retry goes through `moveToFreeName` again, so it cannot replace a file either. It also stops as soon as it reaches the file's own name, which means a file for which the plain name and every earlier variant are still taken stays where it is.

For the retry, the batch has to remember three things about a song that did not get its plain name: where the file is now, the unnumbered base name it wants, and the length limit if there is one. I keep these in a small `NameWait` record inside the song's outcome. The base name must be the unfitted one, because `moveToFreeName` fits it again for each suffix and has to produce the same candidates as in the first pass. Otherwise it would not recognise the file's own name.

The new location copies the old directory and extension instead of splitting the new path with `locate`. The difference matters for a file without an extension that gets a name with a dot in it: splitting again would take the part after the dot for an extension. Copying the fields keeps the retry's candidates identical to those of the first pass.

The "Too many duplicates" failure comes from the same cause. It means that 99 names were taken when the song had its turn, and some of those may belong to songs that move later. So this failure carries a `NameWait` as well, with the location unchanged. If a name has become free, the song turns from failed into done, and its error line must not appear. A move that the system refuses for another reason gets no `NameWait`, since a freed name would not help it.

This is why the counting has to move. At present the loop adds to `doneCount`, `errorLines` and `skippedLines` as it goes, and taking an error line out again later would be awkward. I collect one outcome per song instead and build the `FileBatchResult` from the list once the retries are over. The lines stay in folder order because the list is in folder order, and the number of songs not reached is simply the number of songs minus the number of outcomes. With 500 songs and a stop seen at index 120 that is still 380.

One retry pass may not be enough, because a retry itself frees a numbered name that an earlier song in the list could use. So the passes repeat until one of them moves nothing. This ends: a numbered file only ever moves to a candidate that comes before its own, and a song that had failed can become done only once. When nothing can be improved, the cost is one extra pass of refused moves over the waiting songs. A folder with hundreds of songs that want the same name pays roughly twice what it pays today for the failing ones, which I accept.

Stopping needs a clear rule. The retry checks the same flag before each song, so after a stop in the first pass it does nothing, and the files handled so far keep the names they got. If the stop arrives during the retries, each song already has an outcome, so none is counted as not done. Some files may then keep a number they could have lost, which is the result of today's code.

Access needs its own bracket in the retry. The one opened in `withSongFile` ends with that call, and the song's bookmark still describes the old path. I open a `ScopedAccess` on the file's present path, converted with `paths::fromNativePath` so that names that are not UTF-8 keep their bytes. If access is refused because the file has gone meanwhile, or if the system refuses the second move, the song keeps its first outcome: it did get a valid name, and reporting it as failed would be misleading.

The per-song functions currently return an optional failure suffix, which `SongOutcome::of` then converts. Since they now have more to say, I let them return `SongOutcome` directly and drop the conversion. `SongOutcome::failed` and `SongOutcome::skipped` put the " - " before the reason in one place, so the report lines keep their form. The signatures of both `renameFiles` functions and `cleanBPMFromFilenames` stay as they are, so the window and the command line need no change. Progress is still sent from the first pass under the same conditions.

Tests should pin down the swap (B.mp3 and A.mp3 at the end, two files done, no failure), the three-song chain, and the cleaning case in which "[1 BPM] [2 BPM] X" wants the name of "[2 BPM] X". Two songs with the same wanted name must still end as the plain name and "_1", in folder order. A plain name held by a file that is not in the batch must leave the song numbered and that file's content untouched. For the failure, a folder in which all 99 names are held at first and one holder moves away later should report no error line.

@@ -131,8 +131,6 @@
     return ::stat(path.constData(), &info) == 0;
 }
 
-// Moves the file to `baseName` with its extension, or to the first free "_n" variant. Nothing when the
-// file already has that name. Returns the failure's line suffix, if any.
 // `baseName` cut so that it and `tailBytes` more fit `limit` bytes, at the end of a UTF-8 character.
 QByteArray fitBaseName(const QByteArray& baseName, qsizetype tailBytes, int limit) {
     // Example: a limit of 255 and ".mp3" (4 bytes) leave room 251. If the byte at index 251 is a
@@ -158,11 +156,46 @@
     return limit > 0 && limit < 1 << 16 ? int(limit) : 255;
 }
 
-// Moves the file to the wanted base name with its extension, or to the first free "_n" variant. It
-// returns nothing when the file was moved or already has that name; otherwise it returns the
-// failure's line suffix.
-std::optional<QString> moveToFreeName(const FileLocation& location, const QByteArray& baseName,
-                                      std::optional<int> nameLimit = std::nullopt) {
+// What a song needs to be tried again when it did not get its plain name because that was taken.
+struct NameWait {
+    FileLocation location;        // the file as it is named now
+    QByteArray wantedBaseName;    // the plain name, before it is fitted to the limit
+    std::optional<int> nameLimit; // as moveToFreeName takes it
+};
+
+// What became of one song: renamed or cleaned, failed, or left alone; with the line's suffix.
+struct SongOutcome {
+    enum class Kind { done, failed, skipped };
+    Kind kind = Kind::done;
+    QString suffix; // " - <reason>"; empty when done
+    // Set when the file carries a "_n" variant, or when every variant was taken: a song handled later
+    // may free a better name (see takeFreedNames).
+    std::optional<NameWait> waiting;
+
+    static SongOutcome failed(const QString& reason) {
+        return {Kind::failed, u" - "_s + reason, std::nullopt};
+    }
+    static SongOutcome skipped(const QString& reason) {
+        return {Kind::skipped, u" - "_s + reason, std::nullopt};
+    }
+};
+
+// Moves the file to the wanted base name with its extension, or to the first free "_n" variant. The
+// song is done when the file was moved or already has that name. Whenever the plain name was taken,
+// the outcome also holds what a later try needs.
+SongOutcome moveToFreeName(const FileLocation& location, const QByteArray& baseName,
+                           std::optional<int> nameLimit = std::nullopt) {
+    const auto doneAs = [&](const QByteArray& name, int suffix) {
+        SongOutcome outcome;
+        if (suffix > 0) {
+            // Directory and extension are carried over rather than split from the new path: in a
+            // name without an extension, a dot would be taken for the start of one.
+            outcome.waiting = NameWait{location, baseName, nameLimit};
+            outcome.waiting->location.path = pathFor(location, name);
+            outcome.waiting->location.baseName = name;
+        }
+        return outcome;
+    };
     // The dot counts toward the name length only when there is an extension.
     const qsizetype extensionBytes = location.extension.isEmpty() ? 0 : location.extension.size() + 1;
     for (int suffix = 0; suffix <= kLastSuffix; ++suffix) {
@@ -177,22 +210,26 @@
         // A file that already carries a name the pattern allows keeps it: running a rename twice
         // changes nothing the second time.
         if (target == location.path) {
-            return std::nullopt;
+            return doneAs(name, suffix);
         }
         // Each attempt is a move that refuses to overwrite. targetExists sends the loop on to the
         // next suffix, and any other failure ends it with the system's description.
         const MoveResult moved = moveWithoutReplacing(location.path, target);
         switch (moved.code) {
         case MoveResult::Code::moved:
-            return std::nullopt;
+            return doneAs(name, suffix);
         case MoveResult::Code::targetExists:
             continue;
         case MoveResult::Code::failed:
-            return u" - "_s + moved.description;
-        }
-    }
-    // Reached only when all 99 names, the plain one and "_1" to "_98", were taken.
-    return u" - "_s + QCoreApplication::translate("FileRenaming", "Too many duplicates");
+            return SongOutcome::failed(moved.description);
+        }
+    }
+    // Reached only when all 99 names, the plain one and "_1" to "_98", were taken. Some of them may
+    // belong to songs that have yet to move, so this failure can be tried again.
+    SongOutcome outcome =
+        SongOutcome::failed(QCoreApplication::translate("FileRenaming", "Too many duplicates"));
+    outcome.waiting = NameWait{location, baseName, nameLimit};
+    return outcome;
 }
 
 QByteArray nativeName(const QString& baseName) {
@@ -204,41 +241,40 @@
 }
 
 // The steps every song goes through before its own work: bookmark, file, access. `work` gets the
-// file's location and returns a failure suffix, if any.
-std::optional<QString> withSongFile(const Song& song,
-                                    const std::function<std::optional<QString>(const FileLocation&)>& work) {
+// file's location and returns the song's outcome.
+SongOutcome withSongFile(const Song& song, const std::function<SongOutcome(const FileLocation&)>& work) {
     // The checks run in order: the bookmark must resolve, the file must exist, and then access is
     // opened. The first that fails gives the song's suffix, and work never runs. The access object
     // lives until work returns.
     const bookmark::Resolution resolved = bookmark::resolve(song.bookmarkData);
     if (!resolved.path) {
-        return u" - "_s + QCoreApplication::translate("FileRenaming", "Invalid bookmark");
+        return SongOutcome::failed(QCoreApplication::translate("FileRenaming", "Invalid bookmark"));
     }
     const FileLocation location = locate(*resolved.path);
     if (!fileExists(location.path)) {
-        return u" - "_s + QCoreApplication::translate("FileRenaming", "File not found");
+        return SongOutcome::failed(QCoreApplication::translate("FileRenaming", "File not found"));
     }
     const bookmark::ScopedAccess access(*resolved.path);
     if (!access.granted()) {
-        return u" - "_s + QCoreApplication::translate("FileRenaming", "Access denied");
+        return SongOutcome::failed(QCoreApplication::translate("FileRenaming", "Access denied"));
     }
     return work(location);
 }
 
 // An empty generated name is a failure here, counted and listed in the alert. The fixed patterns
 // get no length fitting, unlike renameSongByPattern.
-std::optional<QString> renameSong(const Song& song, FileNamingPattern pattern) {
-    return withSongFile(song, [&](const FileLocation& location) -> std::optional<QString> {
+SongOutcome renameSong(const Song& song, FileNamingPattern pattern) {
+    return withSongFile(song, [&](const FileLocation& location) {
         const QString baseName = generateFileName(song, pattern);
         if (baseName.isEmpty()) {
-            return u" - "_s + QCoreApplication::translate("FileRenaming", "Invalid name generated");
+            return SongOutcome::failed(QCoreApplication::translate("FileRenaming", "Invalid name generated"));
         }
         return moveToFreeName(location, nativeName(baseName));
     });
 }
 
-std::optional<QString> renameSongByPattern(const Song& song, const NamePattern& pattern) {
-    return withSongFile(song, [&](const FileLocation& location) -> std::optional<QString> {
+SongOutcome renameSongByPattern(const Song& song, const NamePattern& pattern) {
+    return withSongFile(song, [&](const FileLocation& location) {
         // The caller has already turned an empty name into a skip. Here the name is fitted to the
         // folder's byte limit.
         return moveToFreeName(location, nativeName(nameFromTags(pattern, song).baseName),
@@ -246,17 +282,80 @@
     });
 }
 
-std::optional<QString> cleanSong(const Song& song) {
-    return withSongFile(song, [](const FileLocation& location) -> std::optional<QString> {
+SongOutcome cleanSong(const Song& song) {
+    return withSongFile(song, [](const FileLocation& location) {
         // Latin-1 maps every byte to one character and back, so names that are not UTF-8 survive.
         const QByteArray cleaned = cleanBPMPrefix(QString::fromLatin1(location.baseName)).toLatin1();
         // A name that is all prefix, or one with no prefix, is left alone and still counts as
         // done.
         if (cleaned.isEmpty() || cleaned == location.baseName) {
-            return std::nullopt;
+            return SongOutcome{};
         }
         return moveToFreeName(location, cleaned);
     });
+}
+
+// Tries the waiting songs again once every song has had its turn: a name that was taken then may have
+// been freed by a song handled later. Example: "A.mp3" wants "B" and "B.mp3" wants "A". The first pass
+// gives "B_1.mp3" and "A.mp3", and the try here turns "B_1.mp3" into "B.mp3".
+void takeFreedNames(QList<SongOutcome>& outcomes, const std::atomic<bool>& stop) {
+    // A move frees the name the file had, which another waiting song may want, so the passes go on
+    // until one moves nothing. They end: a numbered file only ever moves to an earlier variant of its
+    // name, and a failed song becomes a done one at most once.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (SongOutcome& outcome : outcomes) {
+            if (!outcome.waiting) {
+                continue;
+            }
+            // After a stop the files keep the names they have by now.
+            if (stop) {
+                return;
+            }
+            const NameWait wait = *outcome.waiting;
+            // The song's bookmark may still name the old path, so access is opened on the present one.
+            const bookmark::ScopedAccess access(paths::fromNativePath(wait.location.path));
+            if (!access.granted()) {
+                outcome.waiting.reset();
+                continue;
+            }
+            const SongOutcome retried = moveToFreeName(wait.location, wait.wantedBaseName, wait.nameLimit);
+            // A move the system refuses leaves the file and its first outcome as they are.
+            if (retried.kind == SongOutcome::Kind::failed && !retried.waiting) {
+                outcome.waiting.reset();
+                continue;
+            }
+            if (!retried.waiting || retried.waiting->location.path != wait.location.path) {
+                moved = true;
+            }
+            outcome = retried;
+        }
+    }
+}
+
+// Counts the outcomes, which are those of the first songs in folder order; the songs after them were
+// not reached.
+FileBatchResult tally(const QList<Song>& songs, const QList<SongOutcome>& outcomes) {
+    FileBatchResult result;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const SongOutcome& outcome = outcomes.at(i);
+        // Failed and skipped lines are the song's name plus the suffix, e.g. "Title - File not found".
+        switch (outcome.kind) {
+        case SongOutcome::Kind::done:
+            ++result.doneCount;
+            break;
+        case SongOutcome::Kind::failed:
+            result.errorLines.append(songs.at(i).name + outcome.suffix);
+            ++result.failureCount;
+            break;
+        case SongOutcome::Kind::skipped:
+            result.skippedLines.append(songs.at(i).name + outcome.suffix);
+            break;
+        }
+    }
+    result.notDoneCount = static_cast<int>(songs.size() - outcomes.size());
+    return result;
 }
 
 // The texts that tell a rename from a clean.
@@ -319,19 +418,6 @@
     result.report = FileBatchResult::Report::alert;
     result.message = message;
 }
-
-// What became of one song: renamed or cleaned, failed, or left alone; with the line's suffix.
-struct SongOutcome {
-    enum class Kind { done, failed, skipped };
-    Kind kind = Kind::done;
-    QString suffix;
-
-    // No failure suffix means done, with an empty suffix; a skip is never made here but by the
-    // caller.
-    static SongOutcome of(const std::optional<QString>& failure) {
-        return failure ? SongOutcome{Kind::failed, *failure} : SongOutcome{};
-    }
-};
 
 QFuture<FileBatchResult> runFileBatch(ContentViewModel* viewModel, BatchTexts texts,
                                       std::function<SongOutcome(const Song&)> perSong,
@@ -371,33 +457,19 @@
     done->start();
     QFuture<FileBatchResult> finished = done->future();
     continueOn(QtConcurrent::run([songs, largeBatch, progress, texts, perSong = std::move(perSong), stop] {
-                   FileBatchResult result;
+                   // Counted only at the end: a song that is numbered or failed now may still get a
+                   // name that a later song frees.
+                   QList<SongOutcome> outcomes;
                    const auto total = static_cast<int>(songs.size());
                    for (int i = 0; i < total; ++i) {
                        // The flag is checked before each song, so the song in progress is always
                        // completed. Example: with 500 songs and the stop seen at i = 120, 120
                        // songs are handled and notDoneCount is 380.
                        if (*stop) {
-                           result.notDoneCount = total - i;
                            break;
                        }
-                       const Song& song = songs.at(i);
-                       const SongOutcome outcome = perSong(song);
-                       switch (outcome.kind) {
-                       case SongOutcome::Kind::done:
-                           ++result.doneCount;
-                           break;
-                       case SongOutcome::Kind::failed:
-                           // Failed and skipped lines are the song's name plus the suffix, e.g.
-                           // "Title - File not found".
-                           result.errorLines.append(song.name + outcome.suffix);
-                           ++result.failureCount;
-                           break;
-                       case SongOutcome::Kind::skipped:
-                           result.skippedLines.append(song.name + outcome.suffix);
-                           break;
-                       }
-                       const bool renamed = outcome.kind == SongOutcome::Kind::done;
+                       outcomes.append(perSong(songs.at(i)));
+                       const bool renamed = outcomes.constLast().kind == SongOutcome::Kind::done;
                        // Progress is sent after the 1st, 6th, 11th … song and after the last; for
                        // renames, only when that song was renamed.
                        if (largeBatch && (renamed || !texts.progressOnlyAfterSuccess) &&
@@ -405,7 +477,8 @@
                            progress->updateProgress(i + 1, total, texts.detailText.arg(i + 1).arg(total));
                        }
                    }
-                   return result;
+                   takeFreedNames(outcomes, *stop);
+                   return tally(songs, outcomes);
                }),
                viewModel, [viewModel, largeBatch, texts, options, done, hold](FileBatchResult result) {
                    composeReport(result, texts);
@@ -501,7 +574,7 @@
                                      FileBatchOptions options) {
     return runFileBatch(
         viewModel, renameTexts(viewModel),
-        [pattern](const Song& song) { return SongOutcome::of(renameSong(song, pattern)); }, options);
+        [pattern](const Song& song) { return renameSong(song, pattern); }, options);
 }
 
 QFuture<FileBatchResult> renameFiles(ContentViewModel* viewModel, const NamePattern& pattern,
@@ -513,9 +586,9 @@
             // failures that raise the alert.
             const NameFromTags name = nameFromTags(pattern, song);
             if (name.baseName.isEmpty()) {
-                return SongOutcome{SongOutcome::Kind::skipped, u" - "_s + skipReason(name)};
+                return SongOutcome::skipped(skipReason(name));
             }
-            return SongOutcome::of(renameSongByPattern(song, pattern));
+            return renameSongByPattern(song, pattern);
         },
         options);
 }
@@ -544,9 +617,7 @@
     };
     // progressOnlyAfterSuccess stays false here, so the overlay advances at every reporting
     // position, including files left unchanged.
-    return runFileBatch(
-        viewModel, std::move(texts), [](const Song& song) { return SongOutcome::of(cleanSong(song)); },
-        options);
+    return runFileBatch(viewModel, std::move(texts), cleanSong, options);
 }
 
 } // namespace quirella
